The atomic writer promises that a reader sees either the old file or the new one, even when a save is killed partway. The tests never check this against a save that is actually in progress or has been killed. Please cover a reader working while another process keeps saving, and a process killed in the middle of its saves, including the cleanup of whatever it leaves behind. The start-up cleanup test should also use a running process it controls instead of the test's parent, and show that the file goes once that process has ended.

The opening comment of this test file says what is pinned down today: a save replaces the contents wholly, a failed save keeps the old file, the temporary names are recognised, and cleanup removes only leftovers of ended processes or of this one. The header of the writer promises more. It says that a reader, or a copy started after a crash or a kill, sees either the old file or the new one, never a mixture. Nothing in that opening comment covers a save that is still running or one that was killed.

The difference matters because a writer can behave well once it has returned and still be wrong while it works. Suppose it truncated the target and wrote into it directly. A check after the call would find the right contents, yet a reader arriving in between could find an empty or short file. Only a reader that overlaps with the save can notice that.

The second weakness is in the start-up cleanup test. It takes the id of a running copy from `getppid()`, on the grounds that the parent is alive while the test runs. On Linux that call returns 0 when the parent lives in another pid namespace, which can happen in a container. A name with process id 0 is not one of the writer's temporary names, so the file would survive because of its name and not because its process is running. The check would then pass without testing anything.

The parent is also a process that the test cannot end. The test can show that a running copy's file stays, but not that the same file becomes removable afterwards. That transition is the reason the process id is in the name at all, so I want a process that the test starts and stops itself.

Both needs point to the same tool, a forked child with a controlled lifetime. `EndedProcess` already forks a child, lets it exit and reaps it with `waitpid`, so the file has the basic technique. I turn it into a small class, `ChildProcess`, which runs a given piece of work in the child and offers `End` to kill and reap it. `EndedProcess` then becomes a short user of that class and still returns the id of a process that has been reaped.

A thread would be enough for the reader case, but not for the kill. Killing a thread with `SIGKILL` takes the whole test program with it, and a thread has the same process id as the test, so its leftovers would not stand for those of another copy. With a separate process, one helper serves both cases, and the test program does not have to run threads of its own while it forks.

The lifetime of the child needs care. The destructor calls `End`, so an `ASSERT` that returns early does not leave a child saving into the folder. If the test program itself is killed, no destructor runs, so the child sets `alarm(120)` before it starts working and is ended by that signal. `End` does nothing unless `pid_` is positive, because a failed `fork` gives -1, and `kill` with -1 addresses every process that the caller may signal. After reaping, `pid_` becomes -1, so a second call from the destructor is harmless.

For the reader case, the child saves 200000 characters of 'b' and 300000 characters of 'a' in turn, and the test reads the file until it has seen five changes. The different letters and lengths make any mixture easy to recognise. If a save wrote in place, a read could return, for example, 120000 characters of 'b'. That equals neither version, so the assertion fails and reports 120000 bytes. With the promised rename, a read returns either version in full, and the assertion holds.

The polling condition does not hide a torn read. It waits until the text differs from the last whole version, and a torn text differs from it as well. The wait therefore ends on it, and the following assertion judges it. A read that equals the last version is whole by definition, so no read goes unexamined.

For the kill, I want the signal to land during a save as often as possible. The header says that the temporary file lies in the same folder, so a second entry there means that a save is under way, and that is when the test calls `End`. The child may still finish its rename before the signal arrives, so I cannot demand exactly one leftover. The test counts what is really there, expects `RemoveStaleTemporaryFiles` to report that number, and expects one file to remain. If the folder holds two entries after the kill, cleanup must return 1; if it holds one, cleanup must return 0. Five rounds give the kill several chances to land at different points.

In the cleanup test, the running copy becomes a child that only calls `pause()`. Suppose its id is 4321. While it waits, the first cleanup still removes three files and the one carrying 4321 stays. After `copy.End()`, the second cleanup must return 1, and `kept[0]` must be gone. Because that count is exactly 1, the look-alike files cannot have been removed along with it. Under the present lines the id comes from the parent, and no second cleanup follows its end. The comment about the running parent's file has to speak of the running copy instead.

Timing is the main risk in tests like these. `WaitUntil` polls without a fixed sleep and gives up after 20 seconds, which should be far longer than a healthy save of a few hundred kilobytes needs, even with flushing to the disk. Five waits in the reader test add up to at most 100 seconds, which stays below the child's alarm of 120 seconds. If the child cannot save at all, `SaveInTurn` returns and the child exits, so the test fails at the wait and does not hang.

The checks rest on what the header promises: whole versions, temporary files in the same folder, and cleanup of the writer's own names whose process is gone. Besides that, the file needs `<signal.h>` for `kill` and `<chrono>` for the deadline, and the opening comment should mention the two new guarantees. The existing expectations in the cleanup test stay, so its coverage only grows.

@@ -1,16 +1,19 @@
 /*
  * Tests the atomic writer and the stale temporary file cleanup on real files in a per-test folder
  * under the system temporary directory. They check that a save replaces the contents wholly and
- * leaves no temporary file, and that a failed save keeps the old file. They also check which names
+ * leaves no temporary file, that a failed save keeps the old file, and that a reader during a
+ * running save or after a killed one finds one whole version. They also check which names
  * count as the writer's temporary names, and that cleanup removes only leftovers of ended
  * processes or of this one.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,14 +82,58 @@
   EXPECT_EQ(FilesInFolder(), 2);  // notes.txt and the folder, no temporary file
 }
 
+// A forked process that runs `work`. It is killed and reaped by End, at the latest when the object
+// goes out of scope, so a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename Work>
+  explicit ChildProcess(Work work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // Ends the child even when the test itself is killed and never gets to End.
+    alarm(120);
+    work();
+    _exit(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { End(); }
+
+  long pid() const { return pid_; }
+
+  void End() {
+    // A failed fork leaves -1 here, which kill would take to mean every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Polls until `done` holds; false when that takes far longer than a healthy save.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// Saves the two versions in turn until a save fails or the process is killed.
+void SaveInTurn(const std::string& path, const std::string& first, const std::string& second) {
+  while (WriteFileAtomically(path, second) && WriteFileAtomically(path, first)) {
+  }
+}
+
 // A process id that belonged to a process which has ended.
 long EndedProcess() {
-  const pid_t child = fork();
-  // The child exits at once and is reaped by waitpid, so the returned id belongs to a process that
-  // has ended.
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  ChildProcess child([] {});
+  const long pid = child.pid();
+  child.End();
+  return pid;
 }
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
@@ -106,8 +153,11 @@
 
 TEST_F(AtomicFileTest, StartUpRemovesOnlyTheLeftoversOfEndedSaves) {
   const std::string ended = std::to_string(EndedProcess());
-  // The test's parent process is alive while the test runs, so its id stands for a running copy.
-  const std::string running = std::to_string(getppid());
+  // A child that only waits stands for a running copy. The parent's id would not do everywhere: it
+  // is 0 when the parent is in another pid namespace, and a name with 0 is no temporary name.
+  ChildProcess copy([] { pause(); });
+  ASSERT_GT(copy.pid(), 0);
+  const std::string running = std::to_string(copy.pid());
   fs::create_directories(folder_ / "Files" / "deep");
   const fs::path stale[] = {folder_ / (".registry.txt.tmp" + ended + "-0"),
                             folder_ / "Files" / "deep" / (".a.qv1.tmp" + ended + "-3"),
@@ -126,7 +176,7 @@
   fs::create_directory_symlink(outside, folder_ / "link");
 
   // Three removals: the two leftovers of the ended process and the one naming this process. The
-  // look-alike names fail IsTemporaryName, the running parent's file stays, and the linked folder
+  // look-alike names fail IsTemporaryName, the running copy's file stays, and the linked folder
   // is not entered.
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder_.string()), 3);
   for (const fs::path& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
@@ -135,7 +185,51 @@
   // A missing folder makes the iterator constructor set an error, so the loop never runs and
   // nothing is counted.
   EXPECT_EQ(RemoveStaleTemporaryFiles((folder_ / "missing").string()), 0);
+  // Once the copy has ended, its file is a leftover too, and the only one still here.
+  copy.End();
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder_.string()), 1);
+  EXPECT_FALSE(fs::exists(kept[0]));
   fs::remove_all(outside);
+}
+
+TEST_F(AtomicFileTest, AReaderDuringSavesFindsOneWholeVersion) {
+  const std::string path = (folder_ / "live.txt").string();
+  const std::string first(300000, 'a');
+  const std::string second(200000, 'b');
+  ASSERT_TRUE(WriteFileAtomically(path, first));
+  ChildProcess saver([&] { SaveInTurn(path, first, second); });
+  ASSERT_GT(saver.pid(), 0);
+  std::string text = first;
+  for (int change = 0; change < 5; ++change) {
+    const std::string last = text;
+    // A torn read differs from the last whole version too, so it ends the wait and is judged here.
+    ASSERT_TRUE(WaitUntil([&] {
+      text = Read(path);
+      return text != last;
+    }));
+    ASSERT_TRUE(text == first || text == second) << text.size() << " bytes";
+  }
+}
+
+TEST_F(AtomicFileTest, AKilledSaveLeavesAWholeFileAndNothingCleanupMisses) {
+  const std::string path = (folder_ / "live.txt").string();
+  const std::string first(300000, 'a');
+  const std::string second(200000, 'b');
+  ASSERT_TRUE(WriteFileAtomically(path, first));
+  // Several rounds, since the kill may land at a different point of a save each time.
+  for (int round = 0; round < 5; ++round) {
+    ChildProcess saver([&] { SaveInTurn(path, first, second); });
+    ASSERT_GT(saver.pid(), 0);
+    // A second file in the folder is the child's temporary file, so a save is under way.
+    ASSERT_TRUE(WaitUntil([&] { return FilesInFolder() > 1; }));
+    saver.End();
+    const std::string text = Read(path);
+    EXPECT_TRUE(text == first || text == second) << text.size() << " bytes";
+    // The child may still have finished its rename before the kill, so the leftovers are counted.
+    const int leftovers = FilesInFolder() - 1;
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder_.string()), leftovers);
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
 }
 
 }  // namespace
